A table whose row index is damaged gives no rows today, even when its row matrix is intact. Recipients, attachments or folder contents can be lost this way, although the reader is meant to return partial results from damaged files.

When the row index cannot be read, or yields no record although its root page is missing or holds data, recover the rows from the matrix itself. Skip slots that yield no value, and report the number of recovered rows as each row's total. A table whose column layout does not fit its row size, or whose index says it is empty, should still give no rows.

ReadTableContext reads the row index through ReadBthRecords before it goes near the row matrix. One condition then decides everything: if rowIds is absent, if index.root is 0, or if the record list is empty, it returns no rows. Those three cases do not mean the same thing. A root of 0 is how a table says that it has no rows, whereas an absent rowIds means that the index header itself could not be read. An empty list under a nonzero root can be either.

The damage is therefore out of proportion. The index contributes only rowIds->size(), which becomes rowCount; the present comment says that this sets how many rows are taken from the matrix. The cell data and the column descriptors do not come from the index. One bad byte in the index header discards rows that could still be decoded, which goes against the reader's stated aim of giving partial results for damaged input.

The first step is to tell a lost index from an empty one, and I want that in a small helper of its own because the cases are easy to confuse. An absent rowIds counts as lost. If there are records, or if the root is 0, the index is taken at its word. Otherwise I look the root page up on the heap: a page that is missing, or that has bytes although no record came out of it, means damage. A root page of zero length stays an empty table. This also handles an index with levels whose root page is readable but whose leaves are all gone, since that root page has bytes.

I considered changing ReadBthRecords to report skipped pages, but its signature and BthHeader are declared in heap.h, and property contexts use the same function. Keeping the decision in the table reader leaves both alone. Once the index is known to be lost, rowCount can be SIZE_MAX, so that the matrix's own length becomes the limit. The code that cuts the matrix into rows should then need no change, though its bounds have to be checked for that value.

Without an index there is less evidence that the bytes are rows, so I want two checks that apply only in this mode. The header's layout has to hold together: there must be at least one column, and the existence bitmap, with one bit per column from cebOffset, must end within rowSize. After decoding, a row without a single value is dropped, because an unused slot filled with zeros probably has no existence bit set. An indexed row without values is still returned as it is now.

Take a table with 3 columns, cebOffset 11 and rowSize 12, whose index header is unreadable and whose matrix is one heap item of 40 bytes. The present condition sees no rowIds and returns an empty vector. With the new rule the bitmap needs 1 byte and ends at 12, so the layout passes. The matrix has room for three whole rows at 0, 12 and 24. If the third is all zeros, it yields no value and is dropped, and the other two come back in the usual reversed order. If the same table has a readable index with root 0, it gives no rows before and after.

PropRow::rows needs care, because it carries the indexed count today and no such count exists here. Casting SIZE_MAX into it would be wrong, so in this mode it is filled in after the loop with out.size(), which is 2 in the example. One risk remains: a row that was deleted from the index but still has its bytes in the matrix can come back. For a table that would otherwise be lost entirely, I accept that.

Tests should pin down a wrong key size in the index header, a root that names no heap item, and a root of 0 that still gives nothing. They should also cover a zero-filled slot, the total on each recovered row, and a bitmap that runs past rowSize. A sound table whose matrix is longer than its index should keep returning only the indexed rows with the indexed count.

@@ -163,6 +163,16 @@
   return rows;
 }
 
+// Tells a damaged row index from one that says the table is empty. A root of 0 or a root page of
+// no length is a table without rows. The index is lost when its header cannot be read, when its
+// root page is missing, or when that page holds bytes but no record could be reached from it.
+bool RowIndexLost(const Heap& heap, const std::optional<std::vector<ByteView>>& rowIds, const BthHeader& index) {
+  if (!rowIds) return true;
+  if (!rowIds->empty() || index.root == 0) return false;
+  auto root = heap.Lookup(index.root);
+  return !root || !root->empty();
+}
+
 std::vector<PropRow> ReadTableContext(const PstSource& source, const Heap& heap, const ValueReader& values,
                                       const SubnodeList* subnodes, bool& readable) {
   auto info = heap.Lookup(heap.UserRoot());
@@ -185,10 +195,15 @@
 
   BthHeader index;
   auto rowIds = ReadBthRecords(heap, rowIndexHid, 4, &index);
-  if (!rowIds || index.root == 0 || rowIds->empty()) return {};
+  const bool indexLost = RowIndexLost(heap, rowIds, index);
+  if (!indexLost && rowIds->empty()) return {};
+  // Without an index only the header vouches for the rows, so its layout must hold together: the
+  // existence bitmap, one bit per column, has to end within the row.
+  if (indexLost && (columns == 0 || cebOffset + (columns + 7) / 8 > rowSize)) return {};
   // The row index sets how many rows are taken from the matrix, so bytes left after the last
-  // indexed row are not read as rows.
-  const std::size_t rowCount = rowIds->size();
+  // indexed row are not read as rows. When the index is lost, every whole row of the matrix is
+  // taken, which can bring back a row that the index no longer named.
+  const std::size_t rowCount = indexLost ? SIZE_MAX : rowIds->size();
 
   // The row matrix: one heap allocation, or a subnode whose blocks each hold
   // whole rows.
@@ -222,8 +237,8 @@
     LeReader row(rowBytes);
     PropRow pr;
     // This is the indexed row count, which can exceed the number of rows returned when the matrix
-    // is short.
-    pr.rows = static_cast<std::int32_t>(rowCount);
+    // is short. Without an index it is set after the loop, when the rows kept are known.
+    if (!indexLost) pr.rows = static_cast<std::int32_t>(rowCount);
     pr.values.reserve(columns);
     for (std::size_t c = 0; c < columns; ++c) {
       const std::uint64_t at = 22 + 8 * c;
@@ -263,8 +278,12 @@
       values.MapName(v);
       pr.values.push_back(std::move(v));
     }
+    // With the index lost, a slot that yields no value is taken as unused.
+    if (indexLost && pr.values.empty()) continue;
     out.push_back(std::move(pr));
   }
+  if (indexLost)
+    for (PropRow& pr : out) pr.rows = static_cast<std::int32_t>(out.size());
   std::reverse(out.begin(), out.end());  // the row made last comes first
   return out;
 }
